The all-desktops test only follows the main window when it leaves every desktop for the first one. Nothing checks the way back: a drawer that keeps the single desktop it last opened on would pass. Cover the return to every desktop as well. If a check in either move fails, the message should say where the window really is, including when it has no desktop.

At present the test moves the main window once, to desktop 0, opens the drawer again and expects it on desktop 0. Before that, the drawer has already opened on every desktop. The only transition covered is therefore from every desktop to a single one. If the application remembered desktop 0 for the drawer and stopped asking where the main window is, these lines would still pass. The user would only notice after putting the main window back on every desktop, because the drawer would then be missing on all desktops but the first.

The return trip takes the same steps as the existing move: move the main window, wait until the X server agrees, ask for the drawer, then wait for its desktop. I would rather run those steps in a loop over the two wanted values, 0u and x11::allDesktops, than copy the block. The order matters: 0 has to come first, so that the drawer has a single desktop behind it when the main window returns to every one. The move still goes through moveToDesktop with managed, so the case should work with openbox and without a window manager. I stay with these two values because a desktop other than the current one might keep the drawer from being shown at all. That would be a different question from the one asked here.

The failure text needs care once two values are expected. The current message prints value_or(0), so a drawer without any desktop property is reported as "drawer on desktop 0", which is exactly what the check wanted. On the way back, a window on every desktop would print as 4294967295. A small function, desktopName, turns the optional into words: an absent value gives "no desktop", x11::allDesktops gives "every desktop", and 0 gives "desktop 0". A drawer stuck on the first desktop after the return then fails with "drawer on desktop 0", under a trace saying "main window moved to every desktop". The message for the drawer's first opening, just above, keeps its wording, since that check is not part of the moves.

The wait for the main window gets a message too. Without one, a refused move would leave only the text of the condition. It stays an ASSERT, because the drawer's position says nothing when the main window has not moved. The missing-drawer check stays an ASSERT for a similar reason: without a window id there is nothing to query.

The helper program probably treats a third "drawer" line like the second one, since it already opens the drawer repeatedly on request. If it reuses the same window, the drawer may briefly still carry desktop 0 after the return. The existing ten-second wait on the property absorbs that, so the check pins down where the drawer ends up and not a passing state.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,16 @@
 private:
     xcb_connection_t *m_connection;
 };
+
+/// A window's desktop in the words of a failure message; having none is not being on the first.
+std::string desktopName(std::optional<quint32> desktop)
+{
+    if (!desktop)
+        return "no desktop";
+    if (*desktop == x11::allDesktops)
+        return "every desktop";
+    return "desktop " + std::to_string(*desktop);
+}
 
 /// Reads the helper's lines; waits for one starting with `what`, gives the window id after it.
 std::optional<xcb_window_t> windowNamed(QProcess &helper, QByteArray &out, const QByteArray &what)
@@ -115,15 +126,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.desktop(*drawer) == x11::allDesktops; }, 10'000))
         << "drawer on desktop " << x.desktop(*drawer).value_or(0);
 
-    // The user puts the main window on the first desktop alone: the drawer opened after that
-    // goes there as well.
-    x.moveToDesktop(*main, 0, managed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.desktop(*main) == 0u; }, 10'000));
-    helper.write("drawer\n");
-    const std::optional<xcb_window_t> again = windowNamed(helper, out, "DRAWER");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.desktop(*again) == 0u; }, 10'000))
-        << "drawer on desktop " << x.desktop(*again).value_or(0);
+    // The user puts the main window on the first desktop alone, then back on every one: the
+    // drawer opened after each move goes there as well, wherever it was opened before.
+    for (const quint32 wanted : {0u, x11::allDesktops}) {
+        SCOPED_TRACE("main window moved to " + desktopName(wanted));
+        x.moveToDesktop(*main, wanted, managed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.desktop(*main) == wanted; }, 10'000))
+            << "main window on " << desktopName(x.desktop(*main));
+        helper.write("drawer\n");
+        const std::optional<xcb_window_t> again = windowNamed(helper, out, "DRAWER");
+        ASSERT_TRUE(again) << "the drawer never showed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.desktop(*again) == wanted; }, 10'000))
+            << "drawer on " << desktopName(x.desktop(*again));
+    }
 
     helper.closeWriteChannel();   // the helper quits at the end of its input
     if (!helper.waitForFinished(15'000)) {
